The main window's menu tests have gaps. The help, report and About tests call the window's handlers directly, so they still pass if a menu entry is wired to the wrong one. The key test claims nothing opens twice but compares only the first window's class. An About box lacking the expected button hangs the run.

Have these tests go through the menu entries, require exactly one window per key, and fail promptly on a missing About button. Also cover reopening the report after a failure, its ticked parts, dismissing About without a button, and the codec choice seen from a new window.

The tests for the help, the report and the About box reach past the menu bar. They call `view(w).show_help()`, `view(w).report_problem()` and `view(w)._about()`, which forward to the window's private handlers. What a user does is choose an entry, and the step from the entry to the handler is only exercised by the key test. If the Help entry were connected to the About handler, the test that help opens fresh would still pass.

The key test has a weakness of its own. Its name says that nothing opens twice, yet it compares only `opened.first()` with the expected class. `helps_seen` does not close that gap, because it is overwritten for every modal window that the watch sees and is only required to be at most 1.

Take Alt+R as an example. Suppose a defect opened the help right after the report closed, so that `opened` held "kf_report::ReportDialog" and then "kronoframe::HelpDialog". Under the present lines the first element matches and `helps_seen` is 1, so the case passes. With the whole list compared to a list of one class name, two elements against one is a failure, and the message names both windows.

The About helper has the most unpleasant failure mode. It looks for a button whose text equals `press` and clicks it, but when no button matches, the handler simply returns. The box stays open, the watch calls the handler again 20 ms later, the captions are appended to `seen.buttons` once more, and this goes on without end. Asking for "Turn OpenH264 Off" in a box that offers "OK" and "Turn OpenH264 On" therefore hangs the program. It should record a failure that names the caption, close the box and carry on.

These problems share a shape, so I want two small helpers near the top. `trigger_entry` finds an action of the menu bar by its caption and triggers it, or fails the test when there is none. `opened_by` runs an action while a `ModalWatch` is alive, collects the class names of the modal windows, lets an optional callback inspect each one, and closes it if it is still visible. The visibility check matters because a callback may already have accepted the dialog or clicked a button, and rejecting it again would be wrong.

I considered clicking the entries with simulated mouse events. That would need a shown window and the geometry of the menu bar, and it would mostly test Qt. `QAction::trigger()` covers the connection I care about and works on windows that were never shown, which is how the help, report and About tests use them. Key presses stay in the key test, which does show its window.

In the key test I call `show_active` before the watch starts instead of while it runs. The window must be active only when the key is pressed, and `opened_by` should record only what the key causes. The F1 press inside the open modal window stays, and so does the bound on `helps_seen`. The list comparison is an assertion that ends the test, as the old check for an empty list was.

The help test currently opens the help twice, closes it with `accept()` both times, and checks only `seen[1]`. I make it three openings: the first is accepted, the second is rejected by `opened_by`, and the third is accepted. All three must start with an empty search and row 0, so the state at the first opening is pinned too, and so is a fresh start after each way of closing. After each round I deliver the pending deferred deletions and require at most one `HelpDialog` child, so closed dialogs cannot pile up under the window.

For the report, the failing PNG writer is already tested for its message box and log line. What is missing is the recovery: one failure must not block the next attempt. A separate test installs the throwing writer, expects one `QMessageBox`, restores the normal writer with an empty function, and expects one `kf_report::ReportDialog`. I keep it apart from the existing test because the `BoxCloser` there rejects any other dialog, and might do so before `opened_by` had noted it.

The test of the listed files builds its `ReportDialog` by hand, so it does not show that the report from the menu is about this window. A new test opens it twice through the entry and checks that `win` is the main window. Each opening must start with the files field at "(not included)", although the first one ticked `c_files` before it was closed. Ticking it gives "CLIP0002.MP4", and unticking it gives "(not included)" again.

The same test covers the picture. With `c_shot` ticked, the payload must hold a "screenshot" part with the same bytes as `_shot`, starting with the PNG signature; with it unticked, the part must be absent. I set the box explicitly both times because its default state is a separate decision that I do not want to pin here. I also add the empty cases to the listed-files test: a null list and a window without files both read "(none in the list)", as the contract of `_open_files` says.

About can also be closed without any button, as the title bar allows, and that must not count as a press of the codec button. I add a `DISMISSED` value for `press` that leaves the closing to `opened_by`. The check runs for the states "ok", "disabled" and "missing", where two buttons are offered, and the state word must stay the same. The "unsupported" state offers no codec button, so there is no press to confuse it with. The helper also counts how often About was shown and expects exactly one.

Two sharper checks fit the escaping test: the raw "<b>7.1</b>" must not appear anywhere in the text, and the "still checking" line must be gone once the version is known. For the codec, the existing test switches it off and on within one window. The new one switches it off in a window that then goes away, reads "turned off" in the next window and turns it on there, and a third window must say "installed and on". I leave the status line out of that test, since the existing one covers its wording and background work in a fresh window could probably write to it.

I deliberately do not press "Download OpenH264", because that would probably start a network transfer, and I do not type a description into the report before closing it, because the interaction of unsent words with `reject()` still has to be checked. The header comment should say what the report tests now cover and that the windows are opened through their entries or keys. The `<functional>` include goes in because the helper's signature uses `std::function`.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // The main window's menu bar and what it opens: the four entries and their
-// keys, the help opened fresh each time, the report's guard and the names
-// of the listed files, and the About box in every codec state with its
-// codec button.
+// keys, the help opened fresh each time, the report's guard, its fresh
+// start, the names of the listed files and the picture it sends, and the
+// About box in every codec state with its codec button. What the main window
+// opens is opened through its menu entry or that entry's key.
 //
 // Each test has a private home, temporary folder and settings file. The
 // codec hooks make this the Linux edition that needs the downloaded
@@ -38,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +53,36 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The captions of the entries that open a window.
+const char* const HELP_ENTRY = "&Help";
+const char* const REPORT_ENTRY = "&Report a Problem";
+const char* const ABOUT_ENTRY = "&About";
+
+// Chooses the entry of w's menu bar with that caption; fails the test when
+// the menu bar has none.
+void trigger_entry(MainWindow& w, const char* caption) {
+    for (QAction* a : w.menuBar()->actions())
+        if (a->text() == L(caption)) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry " << caption;
+}
+
+// The class names of the modal windows that open while `act` runs, in order.
+// `look`, when set, is handed each of them; one it leaves open is rejected.
+QStringList opened_by(const std::function<void()>& act, const std::function<void(QWidget*)>& look = {}) {
+    QStringList opened;
+    ModalWatch watch([&](QWidget* modal) {
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        if (look) look(modal);
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (d && d->isVisible()) d->reject();
+    });
+    act();
+    return opened;
+}
 
 class MenuTest : public kf_test::ToolsTest {
 protected:
@@ -122,20 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
-        QStringList opened;
         int helps_seen = 0;
-        ModalWatch watch([&](QWidget* modal) {
-            opened << QString::fromLatin1(modal->metaObject()->className());
+        // A closed dialog leaves no window active here, as a desktop might.
+        show_active(w);
+        const QStringList opened = opened_by([&] { QTest::keyClick(&w, c.key, c.mods); }, [&](QWidget* modal) {
             // F1 while a modal window is open opens nothing more.
             QTest::keyClick(modal, Qt::Key_F1);
             helps_seen = int(w.findChildren<kronoframe::HelpDialog*>().size());
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         });
-        // A closed dialog leaves no window active here, as a desktop might.
-        show_active(w);
-        QTest::keyClick(&w, c.key, c.mods);
-        ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(opened.first(), L(c.opens));
+        // That window and no other, neither over it nor after it.
+        ASSERT_EQ(opened, QStringList{L(c.opens)});
         EXPECT_LE(helps_seen, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -147,18 +175,23 @@
 TEST_F(MenuTest, HelpOpensFreshEachTime) {
     MainWindow w;
     std::vector<std::pair<QString, int>> seen;  // (search text, current row) at opening
-    ModalWatch watch([&](QWidget* modal) {
-        auto* help = qobject_cast<kronoframe::HelpDialog*>(modal);
-        if (!help) return;
-        seen.emplace_back(help->search->text(), help->topics->currentRow());
-        help->search->setText(L("photo"));
-        help->topics->setCurrentRow(9);
-        help->accept();
-    });
-    view(w).show_help();
-    view(w).show_help();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (std::pair<QString, int>{L(""), 0}));
+    // However the help before it was closed.
+    for (const bool accepted : {true, false, true}) {
+        const QStringList opened = opened_by([&] { trigger_entry(w, HELP_ENTRY); }, [&](QWidget* modal) {
+            auto* help = qobject_cast<kronoframe::HelpDialog*>(modal);
+            if (!help) return;
+            seen.emplace_back(help->search->text(), help->topics->currentRow());
+            help->search->setText(L("photo"));
+            help->topics->setCurrentRow(9);
+            if (accepted) help->accept();  // else opened_by rejects it
+        });
+        EXPECT_EQ(opened, QStringList{L("kronoframe::HelpDialog")});
+        // Closed helps do not pile up under the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_LE(w.findChildren<kronoframe::HelpDialog*>().size(), 1);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& at_opening : seen) EXPECT_EQ(at_opening, (std::pair<QString, int>{L(""), 0}));
 }
 
 TEST_F(MenuTest, AReportThatCannotOpenSaysWhereToWrite) {
@@ -167,7 +200,7 @@
     kf_report::detail::set_png_writer_for_test(
         [](const QPixmap&, QIODevice&) -> bool { throw std::runtime_error("no PNG writer"); });
     kf_test::BoxCloser boxes;
-    view(w).report_problem();
+    trigger_entry(w, REPORT_ENTRY);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, L("Report a Problem"));
     EXPECT_EQ(boxes.seen[0].text, L("The report window could not open.\n\nPlease email ") +
@@ -180,8 +213,55 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(MenuTest, AReportOpensAfterOneThatCouldNot) {
+    MainWindow w;
+    const auto report = [&] { trigger_entry(w, REPORT_ENTRY); };
+    kf_report::detail::set_png_writer_for_test(
+        [](const QPixmap&, QIODevice&) -> bool { throw std::runtime_error("no PNG writer"); });
+    EXPECT_EQ(opened_by(report), QStringList{L("QMessageBox")});
+    kf_report::detail::set_png_writer_for_test({});
+    EXPECT_EQ(opened_by(report), QStringList{L("kf_report::ReportDialog")});
+}
+
+TEST_F(MenuTest, TheReportFromTheMenuStartsFreshAndHoldsWhatIsTicked) {
+    MainWindow w;
+    auto item = std::make_shared<kronoframe::FileItem>(L("/x"));
+    item->path = L("/media/cam/CLIP0002.MP4");
+    view(w).items.push_back(item);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const QStringList opened = opened_by([&] { trigger_entry(w, REPORT_ENTRY); }, [&](QWidget* modal) {
+            auto* d = qobject_cast<kf_report::ReportDialog*>(modal);
+            if (!d) return;
+            EXPECT_EQ(d->win, &w);
+            // The tick of the report before this one is forgotten.
+            EXPECT_EQ(d->payload().field(L("files")), L("(not included)"));
+            d->c_shot->setChecked(false);
+            EXPECT_EQ(d->payload().file(L("screenshot")), nullptr);
+            d->c_files->setChecked(false);
+            EXPECT_EQ(d->payload().field(L("files")), L("(not included)"));
+
+            d->c_files->setChecked(true);
+            d->c_shot->setChecked(true);
+            const kf_report::Payload ticked = d->payload();
+            EXPECT_EQ(ticked.field(L("files")), L("CLIP0002.MP4"));
+            const kf_report::FilePart* picture = ticked.file(L("screenshot"));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->data.startsWith("\x89PNG"));
+            EXPECT_TRUE(picture->data == d->_shot);
+
+            d->c_files->setChecked(false);
+            EXPECT_EQ(d->payload().field(L("files")), L("(not included)"));
+            d->c_files->setChecked(true);
+        });
+        EXPECT_EQ(opened, QStringList{L("kf_report::ReportDialog")});
+    }
+}
+
 TEST_F(MenuTest, TheReportNamesTheFilesOfTheWindowsList) {
     MainWindow w;
+    EXPECT_EQ(kf_report::_open_files(nullptr), L("(none in the list)"));
+    EXPECT_EQ(kf_report::_open_files(&w), L("(none in the list)"));
     for (const char* p : {"/media/cam/CLIP0001.MP4", "", "/home/me/Pictures/IMG_1.HEIC"}) {
         auto item = std::make_shared<kronoframe::FileItem>(L("/x"));
         item->path = L(p);
@@ -195,31 +275,36 @@
     EXPECT_EQ(d.payload().field(L("files")), L("CLIP0001.MP4\nIMG_1.HEIC"));
 }
 
-// Opens About, notes its text and codec button, and presses `press` (a
-// button caption, or "" for OK).
+// For open_about: closes the box without pressing any button.
+const QString DISMISSED = L("(no button)");
+
+// Opens About from the menu, notes its text and codec button, and presses
+// `press` (a button caption, "" for OK, or DISMISSED). A caption the box
+// lacks fails the test, and the box is closed all the same.
 struct AboutSeen {
+    int shown = 0;
     QString text;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
 };
 AboutSeen open_about(MainWindow& w, const QString& press = QString()) {
     AboutSeen seen;
-    ModalWatch watch([&](QWidget* modal) {
+    opened_by([&] { trigger_entry(w, ABOUT_ENTRY); }, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || box->windowTitle() != L("About Krono Frame")) {
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            return;
-        }
+        if (!box || box->windowTitle() != L("About Krono Frame")) return;
+        ++seen.shown;
         seen.text = box->text();
         seen.format = box->textFormat();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        if (press == DISMISSED) return;
         for (QAbstractButton* b : box->buttons())
             if (press.isEmpty() ? box->buttonRole(b) == QMessageBox::AcceptRole : b->text() == press) {
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "About has no button \"" << S(press) << "\", only: " << S(seen.buttons.join(L(", ")));
     });
-    view(w)._about();
+    EXPECT_EQ(seen.shown, 1);
     return seen;
 }
 
@@ -249,6 +334,12 @@
         EXPECT_EQ(got, want);
         // OK changes nothing.
         EXPECT_EQ(stamp_engine::state_word(stamp_engine::openh264_state()), L(c.state));
+        // Nor does closing the box without a button: that is no press of
+        // the codec button.
+        if (c.button) {
+            EXPECT_EQ(open_about(w, DISMISSED).buttons.size(), 2);
+            EXPECT_EQ(stamp_engine::state_word(stamp_engine::openh264_state()), L(c.state));
+        }
     }
 }
 
@@ -258,6 +349,8 @@
     stamp_engine::detail::FFVER.set(L("ffmpeg version <b>7.1</b> & co"));
     const AboutSeen seen = open_about(w);
     EXPECT_TRUE(seen.text.contains(L("ffmpeg version &lt;b&gt;7.1&lt;/b&gt; &amp; co"))) << S(seen.text);
+    EXPECT_FALSE(seen.text.contains(L("<b>7.1</b>"))) << S(seen.text);
+    EXPECT_FALSE(seen.text.contains(L("FFmpeg: still checking..."))) << S(seen.text);
     EXPECT_TRUE(seen.text.contains(L("Time zone: ")));
 }
 
@@ -275,4 +368,23 @@
     EXPECT_TRUE(open_about(w).buttons.contains(L("Turn OpenH264 Off")));
 }
 
+TEST_F(MenuTest, TheCodecChoiceOutlivesTheWindow) {
+    codec("ok");
+    {
+        MainWindow w;
+        open_about(w, L("Turn OpenH264 Off"));
+    }
+    EXPECT_EQ(stamp_engine::openh264_state(), stamp_engine::OpenH264State::disabled);
+    {
+        MainWindow w;
+        const AboutSeen seen = open_about(w, L("Turn OpenH264 On"));
+        EXPECT_TRUE(seen.text.contains(L(": turned off"))) << S(seen.text);
+    }
+    EXPECT_EQ(stamp_engine::openh264_state(), stamp_engine::OpenH264State::ok);
+    MainWindow w;
+    const AboutSeen seen = open_about(w);
+    EXPECT_TRUE(seen.text.contains(L(": installed and on"))) << S(seen.text);
+    EXPECT_TRUE(seen.buttons.contains(L("Turn OpenH264 Off")));
+}
+
 }  // namespace
